When the second device's process fails during a failover pair run, the first device does not notice. It keeps waiting for events that can no longer come until its own deadline, then exits with its own code, so B's real failure code is lost and the run points at the wrong cause. A step should stop waiting once B has ended by itself, and the run should then exit with B's failure code and say so on stderr. A stop file left on B's board by an earlier run must not end B at once.

The first device starts the second one from the thread named peer and stores the outcome in second, but nothing looks at that outcome until peer.join(). Until then A has no idea whether B is still running. If B dies early, A goes on as though B were merely slow.

The cost shows up in Observer::until(). It polls, asks done(), sleeps 10 ms and repeats until end_, which is 170 seconds after the Observer is constructed. The first wait in runA needs a monitor status of 1 for B, and a B that never came up cannot supply that. So the whole deadline passes before runA gives up with 8, the code for a step's event that never came.

The second half of the problem is in first(). After the join it says "if (rc != 0) return rc;", and only then looks at B's result. Once B has failed early, A almost always fails too as a consequence, so the line that would return B's exit code is reached only when A happened to get through. The code that explains the failure is dropped in favour of the code that describes its symptom.

Take a B whose failover side does not start and which exits with 7 once the link is up. Under the present lines bringUpFirstEnd() gives 0, A waits out its 170 seconds, rc becomes 8, and the run exits with 8. With the new lines the thread sets peerEnded when spawnAndCapture returns, until() gives up on the next round that reads it as true, rc is still 8 inside first(), and the run exits with 7.

Now take a B that refuses its namespace and exits with 3 before any link exists. A's bringUpFirstEnd() then finds no link and returns 6, so today the run reports 6. With the new lines it reports 3. The wait inside bringUpFirstEnd() keeps its own limit of 30 seconds, because it belongs to the shared pair code and takes no argument I could use to cut it short. What changes there is the reported cause, and that is the part that misleads.

I use a std::atomic<bool> that the peer thread sets after the call returns, and hand it to the Observer by reference. Reading second directly from the main thread would be a data race, since the thread is still writing it. Shortening the 170-second deadline would be worse: the comment above the constructor explains that it is long on purpose, so that a busy machine does not fail a healthy run. The flag leaves that allowance untouched for a B that is alive.

The order inside until() matters. I read the flag before poll() and act on it only after done() has been asked. A datagram or state change that arrived just before B ended is therefore still seen, and a step whose condition already holds still succeeds. If I read the flag after the poll, B could end between the two and its last effect would be missed.

B's code must not always win, though. If A fails first, for example because `ip` fails on its side and rc is 5, B may well fail afterwards only because its partner never brought the link up. So I take the flag's value into endedByItself before the stop file is written. A failure of B counts as the cause only if B had ended by then. In every other case the present order stays: A's code if it is nonzero, otherwise B's.

B may also end without calling exit(), by a signal or because it could not be started. RunResult leaves exited false then, and the present return line maps that to 1. I keep that mapping in secondRc, so a crash of B before the stop now gives 1 instead of A's 8. The stderr line prints either the exit code or the signal number, because 1 alone says little. It is printed even when B ended early with 0, since A's 8 would otherwise have no explanation.

A related way for B to end too soon is the stop file itself. It is written into B's tree at the end of each run, and first() never removes it beforehand. If the same tree is used again, B probably finds the file on its first check and leaves with 0, and A waits in vain. I remove it before the thread starts, so that it cannot race with B's check. The error_code overload of std::filesystem::remove treats a missing file as no error, so a fresh tree is unaffected. If the file is there and cannot be removed, the run returns 2, as it does when a board does not open.

A normal run should look the same as before. B lives until the stop file appears, the flag stays false throughout the steps, and the printed events, their order and exit code 0 do not depend on it. If B crashes during the last step, A may now stop before its extra hot-plug reads are through, but such a run already ended in failure through B's result. The comment at the head has to describe the new rule, because whoever reads an exit code of 7 needs to know it may be B's.

A test can pin this down by passing, in place of the namespace runner, a small program that exits with 7 straight away. No link ever comes, so the present lines give 6 and the new ones should give 7, with the extra line on stderr. A runner that kills itself with a signal should give 1. Placing a stop file in B's tree before an ordinary run should still give 0. The waits inside the steps need a B that fails after the link is up, which is harder to arrange but is the case that saves the long wait.

@@ -18,7 +18,10 @@
 // (A's board clock) goes to the phases file in A's tree. The service's
 // intervals are divided by SCALE (1: as the service runs). Exits 0 when the
 // run got through; 3 not in fresh namespaces, 5 `ip` failed, 6 no link,
-// 7 the failover side did not start, 8 a step's event never came.
+// 7 the failover side did not start, 8 a step's event never came. When B
+// ends by itself, before A lets it go, the step A waits in ends too; if B
+// failed, the run exits with B's code (1 when B did not end by exit())
+// whatever A's own was, and stderr tells that B ended first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,8 +96,13 @@
     // Every wait ends by one deadline, before the test's 240 s (the link's
     // waits before it included): each waits for its state however long the
     // steps before it took on a busy machine, instead of a minute each.
-    Observer(emu::Board a, std::string keyB)
-        : a_(std::move(a)), keyB_(std::move(keyB)), end_(std::chrono::steady_clock::now() + 170s) {}
+    // peerEnded turns true when B's process is gone: what a step waits for
+    // can no longer come then, so the waits end early.
+    Observer(emu::Board a, std::string keyB, const std::atomic<bool>& peerEnded)
+        : a_(std::move(a)),
+          keyB_(std::move(keyB)),
+          peerEnded_(peerEnded),
+          end_(std::chrono::steady_clock::now() + 170s) {}
 
     void poll() {
         QCoreApplication::processEvents();
@@ -126,11 +134,15 @@
         });
     }
 
-    // Polls until done() or the deadline; false at the deadline.
+    // Polls until done(), the deadline or the end of B's process; false at
+    // the deadline and when B ended with done() still not true.
     bool until(const std::function<bool()>& done) {
         while (std::chrono::steady_clock::now() < end_) {
+            // Read before the poll, so that the last B did still counts.
+            const bool peerEnded = peerEnded_.load();
             poll();
             if (done()) return true;
+            if (peerEnded) return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -162,6 +174,7 @@
 private:
     emu::Board a_;
     std::string keyB_;
+    const std::atomic<bool>& peerEnded_;
     std::chrono::steady_clock::time_point end_;
     DesktopEnd desktop_;
     bool recording_ = false;
@@ -173,8 +186,8 @@
     std::string phases_;
 };
 
-int runA(const emu::Board& a, const emu::Board& b, int scale) {
-    Observer o(a, failoverpair::keyOf(b));
+int runA(const emu::Board& a, const emu::Board& b, int scale, const std::atomic<bool>& peerEnded) {
+    Observer o(a, failoverpair::keyOf(b), peerEnded);
     if (!o.desktopOk()) return 7;
     auto side = failoverpair::startFailoverSide(scale);
     if (!side) return 7;
@@ -215,22 +228,42 @@
     const std::string ownNs = pairnetns::netnsOf("self");
     const std::string self = pairnetns::selfExe();
     if (self.empty()) return 2;
+    // A stop file of an earlier run on this tree would end B at once.
+    std::error_code ec;
+    std::filesystem::remove(boardB + kStopFile, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the old stop file: %s\n", ec.message().c_str());
+        return 2;
+    }
     platform::RunResult second;
+    std::atomic<bool> peerEnded{false};  // second is filled in (read it after the join)
     std::thread peer([&] {
         platform::RunOptions o;
         o.timeout = 600s;
         second = platform::spawnAndCapture({nsrun, "--hostname", "player-b", self, "second", testNs, ownNs,
                                             std::to_string(::getpid()), boardB, scale},
                                            o);
+        peerEnded = true;
     });
     int rc = pairnetns::bringUpFirstEnd();
-    if (rc == 0) rc = runA(*a, *b, std::max(1, std::atoi(scale.c_str())));
+    if (rc == 0) rc = runA(*a, *b, std::max(1, std::atoi(scale.c_str())), peerEnded);
+    // Taken before B is let go: a failure of B after this may only follow
+    // from A's own, one before it is the cause of what A saw.
+    const bool endedByItself = peerEnded.load();
     std::FILE* stop = std::fopen((boardB + kStopFile).c_str(), "w");
     if (stop) std::fclose(stop);
     peer.join();
     std::fputs(second.errorOutput.c_str(), stderr);
+    const int secondRc = second.exited ? second.exitCode : 1;
+    if (endedByItself) {
+        if (second.exited)
+            std::fprintf(stderr, "the second device ended by itself, exit code %d\n", second.exitCode);
+        else
+            std::fprintf(stderr, "the second device ended by itself, not by exit() (signal %d)\n", second.termSignal);
+        if (secondRc != 0) return secondRc;
+    }
     if (rc != 0) return rc;
-    return second.ok() ? 0 : (second.exited ? second.exitCode : 1);
+    return secondRc;
 }
 
 int second(char** argv) {
